The game's buttons have no keys of their own. A keyboard player has to move the focus from one STOP to the next before each press, while the reels keep turning, so the mouse has a clear advantage. Let 1, 2 and 3 stop reels 1 to 3, 0 press Start and Ctrl+Q press QUIT, wherever the focus is in the active window, and leave the focus there. The key must act at once, count once when held, and show its button pressed briefly. Each button's tooltip and accessible description should say what it does and name its key.

The five buttons are built by `pushButton`, which receives the form, a caption and a rectangle. After that, each button gets an accessible name, and Start also gets a font. Neither the calls nor the lines next to them give a button a shortcut or a tooltip. From the keyboard, a button can therefore only be pressed once it has the focus, which means the player has to bring the focus to it first.

The tab order makes the cost concrete. `setTabOrder` links `Command1` to `Command2`, `Command2` to `Command3` and `Command3` to `Command4`. With the focus on Start, a player who wants to stop reel 3 first presses Tab three times and then Space, which is four key strokes. A player with a mouse moves the pointer and clicks once. In a game about stopping a turning reel at the right moment, that is a real handicap and not just an inconvenience.

The choice of keys follows from the layout. The three STOP buttons stand at left positions 360, 2280 and 4200, and their accessible names already number them "STOP 1" to "STOP 3". The digits 1, 2 and 3 match both the order and the names, so there is little to learn. For Start I take 0, because it lies next to those digits on a numeric keypad, and one hand can then play a whole round.

QUIT needs more care. A plain letter or digit would sit close to keys that are struck in a hurry, and a slip would end the game. Ctrl+Q is a common key for quitting, and the modifier makes an accident unlikely. I leave Escape and Enter alone, because both carry expectations from dialogs, and nothing here calls for giving them a meaning in this window.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this game. A button's own shortcut goes through `animateClick`, which draws the button down, waits 100 milliseconds and only then emits `clicked`. The reels are driven by interval timers, so a reel could tick again during that wait and stop on a picture the player did not aim at. The delay would hardly matter in an ordinary form, but here it changes the result.

So I use a `QShortcut` for each button and connect `activated` directly to `click`. `click` emits `clicked` before it returns, so the handler that `Form1` probably has on that signal runs as soon as the key event arrives. The game code needs no new path for keys. Whatever a mouse click on the button sets off through `clicked`, the key sets off as well, including the judging that belongs to the STOP of reel 3.

One example is the key 2 while Start has the focus. Under the present lines no shortcut claims the key, so it goes to the focused button, which has no use for a digit, and reel 2 runs on. Under the new lines the shortcut belonging to `Command3` is activated, `Command3->click()` runs at once, and the focus stays on Start. Its tooltip reads "リール 2 を止める (2 キー)", where today there is none.

A held key is the next case. By default a `QShortcut` fires again on keyboard auto-repeat, so holding 0 would press Start over and over, and each press would probably restart the reels. I turn auto-repeat off on the shortcut, so one stroke is one press however long the key stays down. That matches Space on a focused push button, which also ignores repeats.

Calling `click` directly has one drawback: it puts the button down and up again within the same call, so nothing visible happens. The player should see which button the key reached. I therefore call `setDown(true)` after the click and lift the button again after `kPressShown`, which is 100 milliseconds. `setDown` emits neither `pressed` nor `clicked`, so this is display only and cannot cause a second press.

The order of the two connections matters. `click` leaves the button up, so showing it pressed beforehand would be undone immediately. Qt calls slots in the order they were connected, so the click is connected first and the display second. Keeping them as two connections, both with the button as receiver, also covers a QUIT handler that destroys the window: the second connection then disappears together with the button. The single-shot timer has the button as its context for the same reason.

The shortcut is a child of its button, not of the form. Its context is still the window, so it works wherever the focus is among the controls. Being owned by the button means that Qt checks whether that button is visible and enabled, so the key of a disabled button does nothing. It also does not steal digits from another window of the desktop, since a window shortcut requires its own window to be active.

Keys that nobody can discover are of little use, but I do not want to touch the captions. They belong to the window's design, and the rectangles are laid out for them. A tooltip leaves the resting window as it is. The same sentence becomes the accessible description, because a screen reader user gains most from the keys, and three of the buttons read "STOP". The accessible names stay as they are, so anything that finds a button by name still does.

The key's name in the hint comes from the `QKeySequence` itself in its native text form, so hint and shortcut cannot drift apart, and Ctrl+Q appears the way the platform writes it. For QUIT this gives "ゲームを終わる (Ctrl+Q キー)" on Linux or Windows. The STOP buttons share a small helper that takes the reel number, because both the digit and the sentence follow from it.

A test should activate the window, put the focus on Start, send 1, 2 and 3, and check that `clicked` of `Command2`, `Command3` and `Command4` fires exactly once each before the key call returns. That pins down the absence of the animation delay. It should also check that the focus has not moved, that an auto-repeated 0 adds no press, that Ctrl+Q reaches `Command5` while a plain Q does not, and that the button is up again after the short display. Keypad digits deserve a case as well: Qt should match them without the keypad modifier, but that is worth confirming.

@@ -12,12 +12,17 @@
 #include "strip.h"
 #include "twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +49,16 @@
 constexpr double kVerdictFontPoints = 14.25;
 constexpr double kCaptionFontPoints = 12;
 
+// The keys that press the buttons. The digits of the STOPs stand in the order
+// of the reels, and 0 for Start is next to them on a numeric keypad. QUIT
+// takes Ctrl as well, so that a slip in the middle of a game does not end it.
+constexpr Qt::Key kStartKey = Qt::Key_0;
+constexpr std::array<Qt::Key, 3> kStopKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// How long a button looks pressed after its key was struck.
+constexpr std::chrono::milliseconds kPressShown{100};
+
 void place(QWidget *control, const twips::Rect &r)
 {
     control->setGeometry(twips::toPixels(r));
@@ -57,6 +72,47 @@
     button->setFocusPolicy(Qt::StrongFocus);
     place(button, r);
     return button;
+}
+
+// Shows `button` pressed for a moment. It is for the eye only: the button
+// sends no signal for it.
+void showPressed(QPushButton *button)
+{
+    button->setDown(true);
+    QTimer::singleShot(kPressShown, button, [button] { button->setDown(false); });
+}
+
+// Has `key` press `button` while the window is active, wherever the focus is,
+// and leaves the focus there. The button's tooltip, and its description for a
+// screen reader, say what it does (`action`) and name the key.
+//
+// The button's own shortcut property would not do: it animates the button
+// first and clicks it a tenth of a second later, and a reel would run on
+// meanwhile. Here the click comes the moment the key goes down.
+void pressByKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    // The button's child, so that the key of a disabled button does nothing.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press, as the space bar is on a focused button.
+    shortcut->setAutoRepeat(false);
+    // In this order: click() leaves the button up, so it is shown pressed
+    // only afterwards.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { showPressed(button); });
+
+    const QString hint = QStringLiteral("%1 (%2 キー)")
+                             .arg(action, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Has the digit of reel `reel` (1 to 3) press `button`, the STOP of that reel.
+void stopByKey(QPushButton *button, int reel)
+{
+    pressByKey(button, QKeySequence(kStopKeys[size_t(reel - 1)]),
+               QStringLiteral("リール %1 を止める").arg(reel));
 }
 
 template<typename Label = QLabel>
@@ -125,6 +181,7 @@
     //                                          Left   Top  Width Height
     Command5 = pushButton(Form1, QStringLiteral("QUIT"), {6240, 120, 975, 735});
     Command5->setAccessibleName(QStringLiteral("QUIT"));
+    pressByKey(Command5, QKeySequence(kQuitKey), QStringLiteral("ゲームを終わる"));
 
     Image1 = reelFace(Form1, 1, {360, 720, 1455, 1335});
     Image2 = reelFace(Form1, 2, {2280, 720, 1320, 1320});
@@ -133,14 +190,19 @@
     Command2 = pushButton(Form1, QStringLiteral("ＳＴＯＰ"), {360, 2760, 1455, 735});
     Command3 = pushButton(Form1, QStringLiteral("STOP"), {2280, 2760, 1455, 780});
     Command4 = pushButton(Form1, QStringLiteral("STOP"), {4200, 2760, 1455, 735});
-    // Three buttons read "STOP": their spoken names say which reel each stops.
+    // Three buttons read "STOP": their spoken names say which reel each stops,
+    // and so do their tooltips, with the key that does it.
     Command2->setAccessibleName(QStringLiteral("STOP 1"));
     Command3->setAccessibleName(QStringLiteral("STOP 2"));
     Command4->setAccessibleName(QStringLiteral("STOP 3"));
+    stopByKey(Command2, 1);
+    stopByKey(Command3, 2);
+    stopByKey(Command4, 3);
 
     Command1 = pushButton(Form1, QStringLiteral("スタート"), {6360, 2880, 1215, 3135});
     Command1->setFont(fonts::msGothic(kStartFontPoints));
     Command1->setAccessibleName(QStringLiteral("スタート"));
+    pressByKey(Command1, QKeySequence(kStartKey), QStringLiteral("リールを回す"));
 
     Label1 = label<ResultLabel>(Form1, QString(), {1320, 3720, 3975, 495}, kWhite);
     Label1->setFont(fonts::msPGothic(kVerdictFontPoints));
@@ -168,7 +230,8 @@
     Timer2 = new IntervalTimer(clock, Form1);
     Timer3 = new IntervalTimer(clock, Form1);
 
-    // Start, the three STOPs, QUIT, and round again to Start.
+    // Start, the three STOPs, QUIT, and round again to Start. The buttons' own
+    // keys do not move the focus, so Tab goes on from where the player left it.
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, Command3);
     QWidget::setTabOrder(Command3, Command4);
